The test host frees what lilv gives it by hand, so anything that throws on the way skips the release. When the bundle lacks the plug-in, the PluginWorld constructor throws and the whole lilv world leaks. A PluginInstance whose port hookup throws loses its instance in the same way, and the description queries can lose nodes or collections while copying text. We want everything lilv hands the host to free released however construction or a query ends, so that a failing test shows its own error without leaks on top. Results and error texts stay the same.

The PluginWorld constructor creates the lilv world in its initialiser list and then does work that can fail. The visible failure is the std::runtime_error thrown when plugin_ is null. C++ runs a destructor only for an object whose constructor has finished, so ~PluginWorld, which calls lilv_world_free, does not run on that path. The members are destroyed, but world_ is a raw pointer and its destruction frees nothing.

PluginInstance has the same weakness. Its constructor stores the result of lilv_plugin_instantiate in instance_ and then goes through the port table and connects ports. That step looks ports up by symbol, and the lookup throws for a symbol the bundle lacks. If it throws there, the instance is never freed.

The query methods have a milder form of the problem. uiBinary, value, portHasProperty and portValue each create nodes, do their work and free the nodes at the end. In uiBinary, value and portValue a std::string is built between creation and release, and that can throw if memory runs out. This is unlikely in a test, but the pattern is also fragile for the next person who adds an early return, because each exit has to repeat the right frees.

Take a bundle that does not describe pluginUri. At present the bundle nodes and the uri node are freed, lilv_plugins_get_by_uri gives null, the constructor throws "the bundle has no plug-in " followed by the URI, and the world stays allocated. With an owner in the constructor the same exception leaves with the same text, but unwinding frees the uri node and then the world.

The simplest fix would be a lilv_world_free call just before the throw. I decide against it because it covers one exit only: portSymbols_ grows after that point and can throw as well. A try block around each constructor body would cover all exits, but it would add another layer of hand-written cleanup, which is the habit I want to remove.

Making world_ and instance_ owning members would be the tidiest design, but those are raw pointers declared in the class, and other code includes that declaration. I can get the same safety inside the implementation. Each constructor holds a local std::unique_ptr while it works, and the member takes the pointer over in the last statement through release(). After that the existing destructors are responsible again, exactly as they are now.

Order matters with lilv, because a node refers to its world and must not be freed after it. Locals are destroyed in reverse order of declaration, so I declare the world's owner first in the constructor and the nodes after it. On the throwing path the uri node goes first and the world last. On the normal path the owner has already let go when the uri node is freed, and the world is still alive in world_.

The instance has an ordering question too, since the plug-in holds pointers into controls_. When a constructor throws, its locals are destroyed before the already constructed members. The owner therefore frees the instance while the floats still exist. Activation is the last call before the hand-over, so an instance freed by the owner because port hookup threw has not been activated and needs no lilv_instance_deactivate.

For the deleters I write one small struct per kind of object. A single struct with overloads looks shorter, but lilv declares its collection types, LilvUIs and LilvNodes among them, as aliases of void. Two overloads for them would have the same signature and would not compile. Separate deleters also make UisOwner and NodesOwner distinct types, so one cannot be moved into the other by mistake, which the raw pointers would allow.

textOf needs a new contract. Today it takes a node and frees it, which suits value but not portValue, where the first node belongs to the collection; portValue therefore repeats the null check and the conversion itself. If textOf only reads, the caller's owner does the freeing and both methods can share it. The null case still gives the empty string, so a property that the world does not state reads as "" as before.

As a second example, take portValue for a port with no value for the property. Today values may be null, the conditional gives "", lilv_nodes_free receives null and the property node is freed. In the new form the owner of the collection is empty, textOf receives nullptr and returns "", and the property node is freed on return. One small difference exists: if lilv ever returned a collection without a first node, the method would now give "" instead of building a string from that null node.

uiBinary keeps its rule that the last matching UI wins. The parsed file path is a character buffer that lilv_free releases, so it gets an owner inside the loop body and is released at the end of each pass, including when the assignment to path throws. LILV_FOREACH builds its function names from its first argument, so that argument stays the bare word uis, while the collection itself is passed as uis.get().

A failed instantiation must still be an ordinary outcome and not an exception, because the host tests construct a PluginInstance and expect valid() to be false. instance_ is set from the owner before the null check, so the early return leaves it null, and an empty std::unique_ptr does not call its deleter. For the successful case instance_ also has to be set early, since connectTime(nullptr) runs inside the constructor and probably works through that member.

The existing host tests should pin down most of this: descriptions, the UI path, renders and the failed instantiation must come out as they do now. The throwing paths are harder to reach, because the bundle folder is a build-time macro. A build pointed at a bundle without the plug-in, run under a leak checker, would show the difference: the same message, and no world left behind. It also makes sense to run the ordinary tests under an address checker, since a wrong hand-over would show up there as a double free.

@@ -6,6 +6,10 @@
  * audio and time buffers on request. renderThrough ties these together: for each block it refills
  * the sequence through the plan, connects audio at the block's offset and runs; each instance
  * keeps a reference to its world, so the world must outlive it.
+ *
+ * What lilv hands over to be freed is held by one of the owners below, so that it is released on
+ * every way out of a function. The world and the instance pass from their owner to the class once
+ * its constructor has succeeded, and the class's destructor frees them from then on.
  */
 #include "PluginHost.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "core/FactoryPrograms.h"
@@ -26,23 +31,63 @@
 // messages of one block share.
 constexpr size_t sequenceWords = 4096;
 
+// One deleter for each kind of object lilv hands over. They are separate types rather than overloads
+// of one, because lilv declares its collections, LilvNodes and LilvUIs among them, as aliases of void.
+struct WorldDeleter {
+  void operator()(LilvWorld* world) const { lilv_world_free(world); }
+};
+
+struct InstanceDeleter {
+  void operator()(LilvInstance* instance) const { lilv_instance_free(instance); }
+};
+
+struct NodeDeleter {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+struct NodesDeleter {
+  void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+
+struct UisDeleter {
+  void operator()(LilvUIs* uis) const { lilv_uis_free(uis); }
+};
+
+// For the plain character buffers that lilv allocates, such as a parsed file path.
+struct TextDeleter {
+  void operator()(char* text) const { lilv_free(text); }
+};
+
+// A node refers to its world, so a function that owns both declares the world's owner first: locals
+// are destroyed in reverse order, and the nodes then go before the world.
+using WorldOwner = std::unique_ptr<LilvWorld, WorldDeleter>;
+using InstanceOwner = std::unique_ptr<LilvInstance, InstanceDeleter>;
+using NodeOwner = std::unique_ptr<LilvNode, NodeDeleter>;
+using NodesOwner = std::unique_ptr<LilvNodes, NodesDeleter>;
+using UisOwner = std::unique_ptr<LilvUIs, UisDeleter>;
+using TextOwner = std::unique_ptr<char, TextDeleter>;
+
+// The node lilv's queries take for a class, a property or a subject.
+NodeOwner uriNode(LilvWorld* world, const char* uri) { return NodeOwner(lilv_new_uri(world, uri)); }
+
 }  // namespace
 
 PluginWorld::PluginWorld() : world_(lilv_world_new()) {
+  // The destructor does not run when this constructor throws, so the world is freed from here until
+  // the last statement hands it to the class.
+  WorldOwner owner(world_);
   // LV2's core bundle, from the build's own LV2 headers, names the plug-in classes; without it lilv
   // knows every plug-in only as an lv2:Plugin.
   for (const char* folder : {DRAVENHOL_LV2_CORE_BUNDLE "/", DRAVENHOL_LV2_BUNDLE "/"}) {
-    LilvNode* bundle = lilv_new_file_uri(world_, nullptr, folder);
-    lilv_world_load_bundle(world_, bundle);
-    lilv_node_free(bundle);
+    NodeOwner bundle(lilv_new_file_uri(world_, nullptr, folder));
+    lilv_world_load_bundle(world_, bundle.get());
   }
   // Specifications and classes are loaded after both bundles, so that the plug-in's class resolves
   // to the one named in the core bundle, the class that pluginClass reports.
   lilv_world_load_specifications(world_);
   lilv_world_load_plugin_classes(world_);
-  LilvNode* uri = lilv_new_uri(world_, pluginUri);
-  plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri);
-  lilv_node_free(uri);
+  NodeOwner uri = uriNode(world_, pluginUri);
+  plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri.get());
   // Throwing here means every later method can use plugin_ without checking it for null.
   if (plugin_ == nullptr) throw std::runtime_error("the bundle has no plug-in " + std::string(pluginUri));
   // Symbols are kept in lilv's port order, so that portIndex turns a symbol into the index lilv
@@ -51,6 +96,8 @@
     const LilvNode* symbol = lilv_port_get_symbol(plugin_, lilv_plugin_get_port_by_index(plugin_, index));
     portSymbols_.emplace_back(lilv_node_as_string(symbol));
   }
+  // Nothing can throw any more: the class keeps the world, and its destructor frees it.
+  world_ = owner.release();
 }
 
 PluginWorld::~PluginWorld() { lilv_world_free(world_); }
@@ -59,47 +106,39 @@
 // wins; if none matches, the path is empty.
 std::string PluginWorld::uiBinary(const char* uiClassUri) const {
   std::string path;
-  LilvUIs* uis = lilv_plugin_get_uis(plugin_);
-  LilvNode* uiClass = lilv_new_uri(world_, uiClassUri);
-  LILV_FOREACH(uis, i, uis) {
-    const LilvUI* ui = lilv_uis_get(uis, i);
-    if (!lilv_ui_is_a(ui, uiClass)) continue;
-    if (char* file = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr)) {
-      path = file;
-      lilv_free(file);
-    }
-  }
-  lilv_node_free(uiClass);
-  lilv_uis_free(uis);
+  UisOwner uis(lilv_plugin_get_uis(plugin_));
+  NodeOwner uiClass = uriNode(world_, uiClassUri);
+  // The macro's first argument only names lilv's functions for the collection.
+  LILV_FOREACH(uis, i, uis.get()) {
+    const LilvUI* ui = lilv_uis_get(uis.get(), i);
+    if (!lilv_ui_is_a(ui, uiClass.get())) continue;
+    TextOwner file(lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr));
+    if (file != nullptr) path = file.get();
+  }
   return path;
 }
 
 namespace {
 
-// Takes the node and frees it. A null node gives the empty string, so value returns "" for a
-// property the world does not state.
-std::string textOf(LilvNode* node) {
-  std::string text = node != nullptr ? lilv_node_as_string(node) : "";
-  lilv_node_free(node);
-  return text;
+// Only reads the node, which stays with its owner or its collection. A null node gives the empty
+// string, so value and portValue return "" for a property the world does not state.
+std::string textOf(const LilvNode* node) {
+  return node != nullptr ? lilv_node_as_string(node) : "";
 }
 
 }  // namespace
 
 std::string PluginWorld::value(const char* subjectUri, const char* propertyUri) const {
-  LilvNode* subject = lilv_new_uri(world_, subjectUri);
-  LilvNode* property = lilv_new_uri(world_, propertyUri);
-  std::string text = textOf(lilv_world_get(world_, subject, property, nullptr));
-  lilv_node_free(property);
-  lilv_node_free(subject);
-  return text;
+  NodeOwner subject = uriNode(world_, subjectUri);
+  NodeOwner property = uriNode(world_, propertyUri);
+  // lilv_world_get gives a node of the caller's own, unlike the first node of a collection.
+  NodeOwner stated(lilv_world_get(world_, subject.get(), property.get(), nullptr));
+  return textOf(stated.get());
 }
 
 bool PluginWorld::portHasProperty(uint32_t index, const char* propertyUri) const {
-  LilvNode* property = lilv_new_uri(world_, propertyUri);
-  bool has = lilv_port_has_property(plugin_, lilv_plugin_get_port_by_index(plugin_, index), property);
-  lilv_node_free(property);
-  return has;
+  NodeOwner property = uriNode(world_, propertyUri);
+  return lilv_port_has_property(plugin_, lilv_plugin_get_port_by_index(plugin_, index), property.get());
 }
 
 std::string PluginWorld::pluginClass() const {
@@ -108,12 +147,10 @@
 
 // Only the first value is read; a port without one gives the empty string.
 std::string PluginWorld::portValue(uint32_t index, const char* propertyUri) const {
-  LilvNode* property = lilv_new_uri(world_, propertyUri);
-  LilvNodes* values = lilv_port_get_value(plugin_, lilv_plugin_get_port_by_index(plugin_, index), property);
-  std::string text = values != nullptr ? lilv_node_as_string(lilv_nodes_get_first(values)) : "";
-  lilv_nodes_free(values);
-  lilv_node_free(property);
-  return text;
+  NodeOwner property = uriNode(world_, propertyUri);
+  NodesOwner values(lilv_port_get_value(plugin_, lilv_plugin_get_port_by_index(plugin_, index), property.get()));
+  // The first node belongs to the collection, which lives until the text has been copied.
+  return textOf(values != nullptr ? lilv_nodes_get_first(values.get()) : nullptr);
 }
 
 // A linear search; an unknown symbol throws, so a misspelt symbol in set or a connect call fails
@@ -174,7 +211,12 @@
     : world_(world), controls_(lilv_plugin_get_num_ports(world.plugin()), 0.0f) {
   LV2_Feature mapFeature{LV2_URID__map, world.urids().map()};
   const LV2_Feature* features[] = {withUridMap ? &mapFeature : nullptr, nullptr};
-  instance_ = lilv_plugin_instantiate(world.plugin(), sampleRate, features);
+  // The destructor does not run when this constructor throws, as portIndex makes it do for a symbol
+  // the bundle lacks. Until the last statement the instance is therefore freed from here, while the
+  // floats it is connected to still exist. It is not active yet at that point, so freeing is enough.
+  InstanceOwner owner(lilv_plugin_instantiate(world.plugin(), sampleRate, features));
+  // Set already now, because connectTime below works on the member.
+  instance_ = owner.get();
   if (instance_ == nullptr) return;
   for (uint32_t port = 0; port < PortCount; ++port) {
     if (isControl(portTable[port].kind)) {
@@ -186,6 +228,8 @@
   // The time port starts connected to null until a test connects a sequence.
   connectTime(nullptr);
   lilv_instance_activate(instance_);
+  // From here on the destructor deactivates and frees the instance.
+  instance_ = owner.release();
 }
 
 PluginInstance::~PluginInstance() {
